ReadTextBytes and ReadBinaryBytes carry the same code for reading from memory and differ only in the lexer. The buffer's lifetime rule is explained in just one of them. Keep that setup and its explanation in one place, with results unchanged, so the two cannot drift apart.

ReadTextBytes and ReadBinaryBytes both copy the caller's bytes into a local CBlob, open a read-only CMemoryFile over it, give that file to a lexer and pass the lexer to ReadWith with an empty name. The only difference is CTextLexer against CBinaryLexer. The code also depends on a lifetime rule: CMemoryFile does not own the CBlob, so the buffer has to outlive the lexer. That rule is written down in ReadTextBytes but not in ReadBinaryBytes, where it matters just as much, so someone changing the binary reader gets no warning.

I will move the shared body into a function template, ReadBytesAs, whose parameter is the lexer class. Passing a finished lexer to a shared function would not remove the duplication, because the lexer needs its file and the file needs the buffer, so each caller would still have to create the CBlob first. A flag for text or binary would add a branch for something both callers know at compile time. With the class as the parameter, the buffer, the file and the lexer are created together, and the lifetime comment sits beside the buffer it describes. Both lexers derive from CLexer and have a constructor that takes an open file, so the same expression compiles for either.

Nothing changes for callers. For the three bytes of "a=1", ReadTextBytes today fills the buffer with those bytes and reads them through a CTextLexer; afterwards ReadBytesAs<CTextLexer> does exactly that. For a single byte, ReadBinaryBytes builds a CBinaryLexer over a one-byte buffer, and it still does, so a cut-short code is met by the same lexer as before. A size of 0 still gives an empty buffer in both forms.

The template catches nothing, just as the two bodies catch nothing today, so an exception still reaches the caller. The signatures stay as they are. The tests that write a tree with WriteBinary and read it back through ReadBinaryBytes already use both functions. They are the right check here, because swapping the two lexer classes by mistake should make them fail.

@@ -27,6 +27,16 @@
     result.tree.Read(reader);
     result.errors = reader.GetErrors();
     return result;
+}
+
+// Reads a copy of the bytes through a lexer of the given class. Memory has no file name to pass on.
+template <class Lexer>
+SDataRead ReadBytesAs(const void* data, size_t size) {
+    // Must outlive the lexer reading from it; it does, as ReadWith destroys the reader before
+    // returning.
+    CBlob buffer;
+    buffer.Append(data, size);
+    return ReadWith(std::make_unique<Lexer>(std::make_unique<CMemoryFile>(buffer, false)), "");
 }
 
 SDataRead Unopened(const CException& e) {
@@ -78,11 +88,7 @@
 }
 
 SDataRead ReadTextBytes(const void* data, size_t size) {
-    // Must outlive the lexer reading from it; it does, as ReadWith destroys the reader before
-    // returning.
-    CBlob buffer;
-    buffer.Append(data, size);
-    return ReadWith(std::make_unique<CTextLexer>(std::make_unique<CMemoryFile>(buffer, false)), "");
+    return ReadBytesAs<CTextLexer>(data, size);
 }
 
 SDataRead ReadBinaryFile(const std::string& path) {
@@ -95,9 +101,7 @@
 }
 
 SDataRead ReadBinaryBytes(const void* data, size_t size) {
-    CBlob buffer;
-    buffer.Append(data, size);
-    return ReadWith(std::make_unique<CBinaryLexer>(std::make_unique<CMemoryFile>(buffer, false)), "");
+    return ReadBytesAs<CBinaryLexer>(data, size);
 }
 
 std::vector<SReaderError> FindBinaryRefusals(const CDataTree& tree) {
